The level meter draws correctly only when it lies flat. LevelMeter inherits setOrientation from QProgressBar, but a meter set to Qt::Vertical still fills sideways, and its filled length is still worked out from its width. On a tall, narrow bar that leaves a few coarse steps across the thin side, so the level is hard to read. A vertical meter should use its height as the scale and fill upwards from the bottom, or downwards from the top when invertedAppearance is set, whatever the layout direction. Horizontal meters must look and measure exactly as they do now.

LevelMeter inherits its orientation from QProgressBar, and the constructor sets it to Qt::Horizontal. Nothing stops a form or a caller from setting Qt::Vertical afterwards, and the base class accepts that value. The meter's own drawing, however, never asks for the orientation. filledLength takes its inner extent from width() - 2, and the painting code only decides between filling from the left and filling from the right. A vertical meter therefore gets the shape of a vertical bar with the drawing of a horizontal one.

The cost shows in the resolution. Take a vertical meter 22 pixels wide and 202 pixels high, with the constructor's range of 0 to 60. At value 30, filledLength computes (20 * 30 + 30) / 60, which is 10, so the drawing fills 10 columns over the whole height. At value 31 the result is (20 * 31 + 30) / 60, which is again 10 in integer arithmetic. The header says that the meter repaints only when the drawn length moves by a pixel, so the narrow side also hides most one-decibel moves.

Two things have to change together: the extent that filledLength measures, and the direction in which the bar is split into a filled and an empty part. If only the painting changed, the length would still be a fraction of the width and the vertical fill would never come near the top. If only the length changed, a length of 100 pixels would be applied to columns of a bar that is 22 pixels wide. The extent therefore becomes height() when the orientation is Qt::Vertical and width() otherwise, and the same 2 pixels are subtracted for the frame. I compute it next to the return statement, which is the only place that uses it.

With that, the vertical meter from my example has an inner extent of 200. Value 30 gives (200 * 30 + 30) / 60, which is 100, so the lowest 100 rows of the inner rectangle are filled. Value 31 gives 6230 / 60, which is 103 in integer arithmetic, so a move of one decibel now shifts the drawn edge by 3 pixels. For a horizontal meter 202 pixels wide, value 15 still gives 3030 / 60, which is 50, because the extent is the same width as before.

For the direction, I want one place that decides where the bar starts and another that cuts the rectangle. The present code has a fromRight flag and two branches. A second flag for vertical would nest those branches and mix the question of direction with the rectangle arithmetic. Qt already has Qt::Edge with exactly the four values I need, so a small function in the anonymous namespace can return the starting edge, and a second one can split the inner rectangle at the given length from that edge. The painting code then only fills the two resulting rectangles with the Base and Highlight colours.

The starting edge needs some care. For a horizontal bar the rule stays as it is: right-to-left layout and invertedAppearance each flip the side, and together they cancel out. For a vertical bar the layout direction must not matter, because reading direction says nothing about up and down. Only invertedAppearance counts there, and it moves the start from the bottom to the top. As far as I know, Qt's own styles treat a vertical progress bar in the same way, so a caller who knows QProgressBar gets what they expect.

The ends of the range also have to work. QRect::bottom() is the last row inside the rectangle, so a fill from the bottom starts at bottom() + 1 - length, just as the present code uses right() + 1 - length. At length 0 the empty part is the whole inner rectangle, and the existing length > 0 check skips the filled part. At full length the empty part has zero height, so filling it draws nothing. The two parts always meet without a gap, which matters because the meter paints every pixel itself.

An alternative is to leave vertical meters to QProgressBar::paintEvent. That would bring back the style's rounded, shaded bar, which the class exists to avoid, and the recorded painted length would no longer describe what is on screen. Changing the orientation needs no extra code here, because QProgressBar asks for an update itself when the orientation changes. The signature of filledLength stays the same, although the header's comment on it speaks of the present width, which is exact only for a horizontal meter and probably deserves a wording change later.

EditorWindow only feeds peaks to its input meter through showPeak, so it needs no change. Tests should pin down that a vertical meter's filledLength follows its height, and that its Highlight pixels sit at the bottom by default and at the top when inverted. They should also check that right-to-left layout leaves a vertical meter unchanged, that values 0 and 60 give an empty and a full bar, and that the four horizontal combinations of layout direction and inversion keep their present sides.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -16,12 +17,53 @@
 constexpr int kFloorDb = 60;  // the empty bar: -60 dBFS; a voice moves it where a linear
                               // bar would stay near the bottom
 
+// The edge where the bar is at the floor; the fill grows away from it.
+Qt::Edge startEdge(const QProgressBar& bar) {
+    // Upwards unless inverted: the reading direction says nothing about up and down.
+    if (bar.orientation() == Qt::Vertical) {
+        return bar.invertedAppearance() ? Qt::TopEdge : Qt::BottomEdge;
+    }
+    const bool fromRight =
+        (bar.layoutDirection() == Qt::RightToLeft) != bar.invertedAppearance();
+    return fromRight ? Qt::RightEdge : Qt::LeftEdge;
+}
+
+struct BarParts {
+    QRect filled;
+    QRect empty;
+};
+
+// Cuts the bar `length` pixels away from `start`; the two parts cover all of `inner`.
+BarParts splitBar(const QRect& inner, int length, Qt::Edge start) {
+    BarParts parts{inner, inner};
+    switch (start) {
+        case Qt::LeftEdge:
+            parts.filled.setWidth(length);
+            parts.empty.setLeft(inner.left() + length);
+            break;
+        case Qt::RightEdge:
+            parts.filled.setLeft(inner.right() + 1 - length);
+            parts.empty.setRight(parts.filled.left() - 1);
+            break;
+        case Qt::TopEdge:
+            parts.filled.setHeight(length);
+            parts.empty.setTop(inner.top() + length);
+            break;
+        case Qt::BottomEdge:
+            parts.filled.setTop(inner.bottom() + 1 - length);
+            parts.empty.setBottom(parts.filled.top() - 1);
+            break;
+    }
+    return parts;
+}
+
 }  // namespace
 
 LevelMeter::LevelMeter(QWidget* parent) : QProgressBar(parent) {
     setRange(0, kFloorDb);
     setValue(0);
     setTextVisible(false);
+    // Only the default: a vertical meter is drawn along its height.
     setOrientation(Qt::Horizontal);
     // QProgressBar repaints at once on a change it judges large enough by the style's
     // bar, which this one is not: a small move after a paint of its own would stay
@@ -43,10 +85,12 @@
 }
 
 int LevelMeter::filledLength(int value) const {
-    const int inner = std::max(0, width() - 2);
     const int span = maximum() - minimum();
     if (span <= 0) return 0;
     const int steps = std::clamp(value, minimum(), maximum()) - minimum();
+    // The side the bar grows along, without the frame's pixel at each end.
+    const int extent = orientation() == Qt::Vertical ? height() : width();
+    const int inner = std::max(0, extent - 2);
     return int((qint64(inner) * steps + span / 2) / span);
 }
 
@@ -72,18 +116,9 @@
     const int length = filledLength(value());
     // The style's own frame colour for fields: the window's, darker.
     painter.fillRect(all, palette().color(QPalette::Window).darker(140));
-    const bool fromRight = (layoutDirection() == Qt::RightToLeft) != invertedAppearance();
-    QRect filled = inner;
-    QRect empty = inner;
-    if (fromRight) {
-        filled.setLeft(inner.right() + 1 - length);
-        empty.setRight(filled.left() - 1);
-    } else {
-        filled.setWidth(length);
-        empty.setLeft(inner.left() + length);
-    }
-    painter.fillRect(empty, palette().color(QPalette::Base));
-    if (length > 0) painter.fillRect(filled, palette().color(QPalette::Highlight));
+    const BarParts parts = splitBar(inner, length, startEdge(*this));
+    painter.fillRect(parts.empty, palette().color(QPalette::Base));
+    if (length > 0) painter.fillRect(parts.filled, palette().color(QPalette::Highlight));
     paintedLength_ = length;
 }
 
